Saving a hive matches its subkeys and values to the tree's by a separate name lookup each time, and this does not always agree with how the tree compares names. A subkey deleted and recreated with different case in a non-ASCII letter can make the save fail. So can a key holding two values of the same name. Large keys take quadratic time, and the read-back check only counts subkeys. Saves should match names as the tree does, keep same-named entries apart, scale with large keys and verify subkey names. If the hive has more subkeys of a name than the tree still holds, the save must still be refused.

The write side asks the same question in three places: which child of this node stands for this subkey of the tree? VisitChanged asks it through hivex_node_get_child before descending. WriteKey asks it twice, first with key.FindSubkey for each child in the hive, then with hivex_node_get_child for each subkey in the tree. NodeMatches does not ask it at all and only compares hivex_node_nr_children with the number of subkeys.

The two lookups in WriteKey do not follow the same rule. FindSubkey uses the tree's comparison, which folds UTF-16 units to lower case. hivex_node_get_child receives UTF-8 and probably folds ASCII letters only, because it has no reason to decode the bytes. For ASCII names the two rules agree. For a name with an accented letter they can give opposite answers about the same child.

Take a key with one subkey "É", which a caller deletes and then creates again as "é". In the first loop of WriteKey, FindSubkey("É") finds "é", so the old child is kept. In the second loop hivex looks for the bytes C3 A9 while the child's name is C3 89, so the lookup probably returns 0 and a second child is added. The node now has two children and the key has one subkey, so NodeMatches returns false and the save fails, although the request was perfectly ordinary.

Values have a related problem in NodeMatches. WriteValues stores every entry of key.Values(), including two entries with equal names, if the hive had them when it was read. The check then calls hivex_node_get_value once per entry, and the same name gives the same handle both times. With "A" holding "1" and "A" holding "2", one of the two comparisons must fail, so no change to that key that leaves both entries as they are can ever be saved.

Subkeys with equal names are worse off, because both of them lead VisitChanged to a single node. A change meant for the second one is then written into the node of the first, and the read-back walk goes to the same node again. That check therefore cannot notice the mix-up. Windows should not produce such hives, but the reader tolerates repeated names, so the writer needs a defined answer for them.

Then there is the cost. For a key with 5,000 subkeys to which one is added, the second loop of WriteKey makes 5,001 calls to hivex_node_get_child. Each call probably goes through the children's names until one matches, so the work grows with the square of the number of subkeys. Adding one entry under a large class key should not cost millions of name conversions.

I want one function that answers the question for a whole node at once. PairSubkeys lists the node's children once, lists the key's subkeys, sorts both lists stably with HiveNameCompare and merges them. Each resulting SubkeyPair has both sides, or a null sub where only the hive has the entry, or a child of 0 where only the tree has it. VisitChanged, WriteKey and NodeMatches then all work from the same pairing.

I could instead only replace hivex_node_get_child with a loop that compares through HiveNameCompare. That would cure the "é" case, but it would still scan all children once per subkey and still give equal names the same node. A map from name to node has the same trouble with equal names. The merge handles them naturally: since both sorts are stable, the first child of a name meets the first subkey of that name, and the second meets the second.

Names need care before they are compared. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and hivex takes C strings, so a name also ends at its first zero unit. Comparing the raw name in the tree with the name read from the hive would report such a subkey as missing right after it is written. NameOnceStored therefore puts the tree's name through the same conversion, and both PairSubkeys and the value check use its result.

One case must not become more permissive. Suppose the hive holds two children "A" and the tree has only one left, because a caller deleted the other. The merge alone would pair the remaining subkey with the first child and leave the second to be deleted, although the subkey may have come from the second. Today the counts differ, two against one, and the check refuses. PairSubkeys keeps that refusal: it returns false when the next child has the name of the subkey already paired just before it.

With the pairs in hand, WriteKey becomes two short passes. The first deletes each child that has no sub, and the second adds each sub that has no child. I keep deletions before additions, as the present loops do. In the "é" example there is exactly one pair with both sides, so nothing is deleted or added, and the visit of the new key rewrites the contents of the kept node. The stored name stays "É", which is also what happens to an ASCII name recreated in another case.

VisitChanged still visits the parent before it pairs the subkeys, so a subkey that WriteKey has just added is found. It passes a child of 0 on to the recursion, which keeps the documented meaning of that argument, and PairSubkeys accepts a node of 0 as having no children. I also keep clearing errno before each descent, so that a missing node is not reported with the cause of some earlier call.

In NodeMatches every pair must have both sides, which checks the names as well as the number of subkeys. Values are compared by position: WriteValues fills set in the key's order, and hivex_node_values should return the list in that order, so I state this dependency beside the hivex_node_set_values call. For the two "A" values, position 0 is compared with "1" and position 1 with "2", and both match. The stored name is compared too, which the lookup used to do implicitly.

Tests should pin down the outcomes rather than the pairing itself. One deletes "É", adds "é" with a value, saves, loads again and finds that value in a single subkey. Another starts from a hive with a repeated value name, changes a different value of that key and expects both entries back with their own data. A third deletes one of two subkeys with equal names and expects the save to be refused. The position rule for values also depends on hivex keeping its order, so a key with several values belongs among the cases.

@@ -116,6 +116,12 @@
         }
     }
     return out;
+}
+
+// A name as hivex gives it back once stored: lone surrogates are U+FFFD, and the name ends at its
+// first zero unit, because hivex takes names as C strings.
+std::u16string NameOnceStored(std::u16string_view name) {
+    return Utf8ToUtf16(Utf16ToUtf8(name).c_str());
 }
 
 // Lets a hive handle be closed on every return path, including each failure inside Load and Save.
@@ -256,6 +262,58 @@
     for (auto& sub : key.Subkeys()) MarkSaved(*sub, changed);
 }
 
+// A subkey in the tree and the child node that stands for it in the hive.
+struct SubkeyPair {
+    const HiveKey* sub = nullptr;  // null: only the hive has it
+    hive_node_h child = 0;         // 0: only the tree has it
+};
+
+// Pairs the key's subkeys with the node's children (none for a node of 0) by
+// the tree's own order of names. Equal names are paired in the order they
+// stand in. False when hivex fails or the pairing would be a guess.
+bool PairSubkeys(hive_h* h, hive_node_h node, const HiveKey& key, std::vector<SubkeyPair>* pairs) {
+    struct Named {
+        std::u16string name;
+        SubkeyPair entry;
+    };
+    std::vector<Named> inHive;
+    std::vector<Named> inTree;
+    if (node) {
+        errno = 0;
+        Freed<hive_node_h> children(hivex_node_children(h, node));
+        if (!children.p) return false;
+        for (size_t i = 0; children.p[i]; ++i) {
+            Freed<char> name(hivex_node_name(h, children.p[i]));
+            if (!name.p) return false;
+            inHive.push_back({Utf8ToUtf16(name.p), {nullptr, children.p[i]}});
+        }
+    }
+    for (const auto& sub : key.Subkeys())
+        inTree.push_back({NameOnceStored(sub->name), {sub.get(), 0}});
+    auto before = [](const Named& a, const Named& b) {
+        return HiveNameCompare(a.name, b.name) < 0;
+    };
+    std::stable_sort(inHive.begin(), inHive.end(), before);
+    std::stable_sort(inTree.begin(), inTree.end(), before);
+    for (size_t t = 0, c = 0; t < inTree.size() || c < inHive.size();) {
+        // Below 0 the next name is only in the tree, above 0 only in the hive.
+        int order = t == inTree.size()   ? 1
+                    : c == inHive.size() ? -1
+                                         : HiveNameCompare(inTree[t].name, inHive[c].name);
+        // The hive has more children of this name than the tree has subkeys: which of them the
+        // tree still means cannot be told.
+        if (order > 0 && t > 0 && HiveNameCompare(inTree[t - 1].name, inHive[c].name) == 0) {
+            errno = 0;
+            return false;
+        }
+        SubkeyPair pair;
+        if (order <= 0) pair.sub = inTree[t++].entry.sub;
+        if (order >= 0) pair.child = inHive[c++].entry.child;
+        pairs->push_back(pair);
+    }
+    return true;
+}
+
 // Calls visit(key, node) for every changed key of the tree, parents first,
 // with its node in the hive (0 where the hive lacks it). False as soon as
 // visit is.
@@ -265,14 +323,15 @@
     // An ancestor that is in the set only because of a descendant is passed through without a
     // visit.
     if (key.changed && !visit(key, node)) return false;
-    for (const auto& sub : key.Subkeys()) {
-        if (!changed.count(sub.get())) continue;
-        // Parents are visited before their subkeys are looked up. In Save, WriteKey has therefore
-        // already added a new subkey to the parent node, so this lookup finds it.
+    // Parents are visited before their subkeys are paired. In Save, WriteKey has therefore
+    // already added a new subkey to the parent node, so the pairing finds it.
+    std::vector<SubkeyPair> pairs;
+    if (!PairSubkeys(h, node, key, &pairs)) return false;
+    for (const SubkeyPair& pair : pairs) {
+        if (!pair.sub || !changed.count(pair.sub)) continue;
+        // A missing node is reported without the cause of an earlier call.
         errno = 0;
-        hive_node_h child =
-            node ? hivex_node_get_child(h, node, Utf16ToUtf8(sub->name).c_str()) : 0;
-        if (!VisitChanged(h, *sub, child, changed, visit)) return false;
+        if (!VisitChanged(h, *pair.sub, pair.child, changed, visit)) return false;
     }
     return true;
 }
@@ -291,7 +350,7 @@
         set[i].value = const_cast<char*>(key.Values()[i].data.data());
     }
     // Replaces the node's whole value list with set, so values the key no longer has disappear
-    // from the hive.
+    // from the hive. The list keeps the order of the key's values, which NodeMatches relies on.
     return hivex_node_set_values(h, node, set.size(), set.data(), 0) == 0;
 }
 
@@ -300,37 +359,38 @@
 // empty (their own visit fills them).
 bool WriteKey(hive_h* h, hive_node_h node, const HiveKey& key) {
     if (!WriteValues(h, node, key)) return false;
-    Freed<hive_node_h> children(hivex_node_children(h, node));
-    if (!children.p) return false;
-    for (size_t i = 0; children.p[i]; ++i) {
-        Freed<char> name(hivex_node_name(h, children.p[i]));
-        if (!name.p) return false;
-        // Children are matched by their names converted to UTF-16. A deleted child takes its whole
-        // subtree with it.
-        if (!key.FindSubkey(Utf8ToUtf16(name.p)) && hivex_node_delete_child(h, children.p[i]) != 0)
+    std::vector<SubkeyPair> pairs;
+    if (!PairSubkeys(h, node, key, &pairs)) return false;
+    // A deleted child takes its whole subtree with it.
+    for (const SubkeyPair& pair : pairs) {
+        if (!pair.sub && hivex_node_delete_child(h, pair.child) != 0) return false;
+    }
+    for (const SubkeyPair& pair : pairs) {
+        if (!pair.child && !hivex_node_add_child(h, node, Utf16ToUtf8(pair.sub->name).c_str()))
             return false;
     }
-    for (const auto& sub : key.Subkeys()) {
-        std::string name = Utf16ToUtf8(sub->name);
-        // A 0 result with errno still 0 means the subkey is absent. A 0 result with errno set
-        // means the lookup failed, and the save stops.
-        errno = 0;
-        if (hivex_node_get_child(h, node, name.c_str())) continue;
-        if (errno != 0 || !hivex_node_add_child(h, node, name.c_str())) return false;
-    }
     return true;
 }
 
-// Whether the node holds exactly the key's values and as many subkeys.
+// Whether the node holds exactly the key's values, in the key's order, and
+// exactly its subkeys by name.
 bool NodeMatches(hive_h* h, hive_node_h node, const HiveKey& key) {
-    // Only the number of subkeys is compared, not their names. A node of 0, meaning missing, never
-    // matches.
-    if (!node || hivex_node_nr_children(h, node) != key.Subkeys().size() ||
-        hivex_node_nr_values(h, node) != key.Values().size())
-        return false;
+    // A node of 0, meaning missing, never matches.
+    if (!node || hivex_node_nr_values(h, node) != key.Values().size()) return false;
+    std::vector<SubkeyPair> pairs;
+    if (!PairSubkeys(h, node, key, &pairs)) return false;
+    for (const SubkeyPair& pair : pairs) {
+        if (!pair.sub || !pair.child) return false;
+    }
+    Freed<hive_value_h> values(hivex_node_values(h, node));
+    if (!values.p) return false;
+    // Compared place by place, so that values with equal names are told apart.
+    size_t at = 0;
     for (const HiveValue& v : key.Values()) {
-        hive_value_h value = hivex_node_get_value(h, node, Utf16ToUtf8(v.name).c_str());
+        hive_value_h value = values.p[at++];
         if (!value) return false;
+        Freed<char> name(hivex_value_key(h, value));
+        if (!name.p || Utf8ToUtf16(name.p) != NameOnceStored(v.name)) return false;
         hive_type type{};
         size_t len = 0;
         Freed<char> data(hivex_value_value(h, value, &type, &len));
